The probe tests for processor faults do not all check what the fault path promises. The stack-limit runs and the runs where two workers fault at once never look at standard output, so losing text buffered before the fault would go unnoticed there. The two-worker runs would also pass if the end were held up for seconds by the wait for another thread's report. Full pipes left blocking are tried only on standard error with no reader, and a lone worker's fault never meets a full pipe. Please cover these cases without loosening any present check.

The promise under test has three parts: a fault ends the run with status 1, text already given to standard output comes out first, and the report follows on standard error. The probe tests spell these checks out by hand, each in its own way, and the copies have drifted apart. The test that walks through every kind of fault compares `result.out` with the buffered text. The stack-limit test and the two-worker test call `ExpectEndedByReport` and match the report, but they never read `result.out`.

Those two tests could not check the output as they stand, because they hand the probe no text to buffer. The stack-limit test passes `{fault}` alone and the two-worker test passes `{"two-workers"}` alone. The gap is therefore in both the input and the check, and both have to change together.

These are also the places where losing the text is most plausible. A stack overflow leaves the fault path very little room to work in, and a 64 KiB limit is one of the sizes the test is about. Two threads that fault together compete over who reports, and a mistake there could skip the flush or perform it twice. An exact comparison with the buffered text catches both outcomes.

Timing has a similar hole. The test with a fault inside the handler measures a plain fault's run and requires the second run to finish within 3.0 s more than that, because the wait for another thread's report is 8 s. The two-worker test is where such a wait really matters, yet it measures nothing. A run that sat out the full 8 s would pass as long as it ended before the kill at `kTimeLimitSeconds`.

Suppose a plain fault takes 0.1 s and a two-worker run prints a correct report, loses the buffered text and ends after 8.1 s. Under the present lines the status is 1 and the report matches, so the test passes. Under the new lines `result.out` is empty where `Text-before-the-fault` is expected, and 8.1 is not below 0.1 + 3.0. Both failures show up, and the second one names the plain run's time.

I could add one more `EXPECT_EQ` to each of the two tests and stop there. That repairs today's gap but keeps the arrangement that produced it, where each test has to remember the whole list. I prefer one helper, `ExpectFaultRun`, which takes the result, the exact standard output and a pattern for standard error. A test that uses it cannot leave out the output, because the argument is required.

The pattern argument also covers runs whose report is lost. `std::regex("")` used with `regex_match` accepts only an empty string, so it is as strict as the comparison with `""` in the present lines. A default-constructed `std::regex` would be the wrong choice, since it matches nothing at all. That lets the full-stream test drop its branch and choose between the report and the empty pattern in one expression.

The setup needs the same treatment. The probe's command, arguments and time limit are assembled in `RunProbe` and again in the tests that need extra stream or limit settings. I split that part out as `ProbeRun`, which returns a `ToolRun` for the caller to adjust, and keep `RunProbe` as a thin call on top of it. The stack-limit test then sets only its two limits, and the full-stream test sets only its pipes and reading delay.

For timing, `RunTimed` returns the result together with the elapsed seconds and takes the place of `SecondsSince`, so a caller no longer has to place a start point correctly around the run. `PlainFaultSeconds` holds the baseline, and `ExpectEndedAtOnce` holds the comparison with its 3.0 s margin. A fixed bound for the two-worker test would be simpler, but start-up under Wine or qemu takes seconds, as the handler test already notes. The relative bound is the one that suits every build. One baseline before the five attempts is enough.

The full-stream table has a single blocking case: standard error, never read. The comment beside it says that a blocking pipe would hold a plain write for good, and that applies to standard output just as well. I add standard output blocking and never read, and both streams blocking with a reader that starts after 500 ms. The delayed cases matter because a fault path that simply gave up on blocking pipes would pass the never-read case while losing a report it could have delivered.

The expected values for these rows follow from the rule already applied to the non-blocking ones. With standard output blocking and never read, `reported` is false and `output_full` is true, so the output must be `""`, while the report must still match because standard error is free. With a reader at 500 ms, `reported` is true, so both the buffered text and the report must arrive. Every row stays under `kFullStreamRunSeconds`, which is 5.0.

I also add a lone worker facing a full standard error, once read after 500 ms and once never read. The table's present worker case has two of them meeting, so a failure there does not say whether the meeting or the thread is at fault. The `in-worker:` prefix is already used with `bad-pointer` in the test of every fault, so the probe understands it. I leave out a row with both streams full and read later, because it would depend on how the harness serves two delayed readers at once, and that still has to be checked.

The remaining tests keep their meaning. The no-wait pipe test on Windows makes the same checks for its two launches through the helper, and each gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which launch it belongs to. The heap-corruption test keeps its own handling of the library's line and only takes the shared text constant. The handler test still expects exactly `In the handler\r\n`, and I do not give it buffered text, because what should become of that text when the handler itself faults is a separate question.

The cost is run time. Each never-read row probably waits out the fault path's bound of about 3 s, so two more of them add roughly 6 s, and the delayed rows add about half a second each. The two-worker test gains one plain run. That is a fair price for having the output, the report and the end checked together wherever a report is expected from the probe.

@@ -31,8 +31,25 @@
 // the 6 s that two writes waiting 3 s each would take.
 constexpr double kFullStreamRunSeconds = 5.0;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A run that ends at once takes at most this much longer than a plain
+// fault's; one that sits out the wait for another thread's report (8 s)
+// takes more.
+constexpr double kAtOnceSeconds = 3.0;
+
+// What the probe is told to leave in standard output's buffer before it faults.
+const std::string kBuffered = "Text-before-the-fault";
+
+// A run's result and how long it took, start-up included.
+struct TimedResult {
+  ToolResult result;
+  double seconds = 0;
+};
+
+TimedResult RunTimed(const ToolRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  ToolResult result = RunTool(run);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), elapsed.count()};
 }
 
 // The message of an access violation at the address (a pattern), 16 unless told.
@@ -92,12 +109,39 @@
   GTEST_SKIP() << "the probe of a cross build is named by TALVIREX_WINDOWS_HELPERS " \
                   "or TALVIREX_CROSS_FAULT_PROBE"
 
-ToolResult RunProbe(const Probe& probe, std::vector<std::string> arguments) {
+// A run of the probe, for the caller to add its streams and limits to: the
+// fault, then the text to leave buffered, if any.
+ToolRun ProbeRun(const Probe& probe, std::vector<std::string> arguments) {
   ToolRun run;
   run.command = probe.command;
   run.arguments = std::move(arguments);
   run.time_limit_ms = kTimeLimitSeconds * 1000;
-  return RunTool(run);
+  return run;
+}
+
+ToolResult RunProbe(const Probe& probe, std::vector<std::string> arguments) {
+  return RunTool(ProbeRun(probe, std::move(arguments)));
+}
+
+// All that a run ended by a fault must show: its end, exactly this text on
+// standard output, and standard error matching the pattern as a whole (an
+// empty pattern: nothing there).
+void ExpectFaultRun(const ToolResult& result, const std::string& out, const std::regex& err) {
+  ExpectEndedByReport(result);
+  EXPECT_EQ(result.out, out);
+  EXPECT_TRUE(std::regex_match(result.err, err)) << result.err;
+}
+
+// How long a plain fault's run takes: it stands for the start-up of the
+// build under test (Wine's or qemu's take seconds).
+double PlainFaultSeconds(const Probe& probe) {
+  const TimedResult plain = RunTimed(ProbeRun(probe, {"bad-pointer"}));
+  ExpectEndedByReport(plain.result);
+  return plain.seconds;
+}
+
+void ExpectEndedAtOnce(const TimedResult& run, double plain) {
+  EXPECT_LT(run.seconds, plain + kAtOnceSeconds) << "a plain fault's run took " << plain << " s";
 }
 
 TEST(ProcessorFaultTest, EachFaultIsReportedWithItsClassAfterTheBufferedText) {
@@ -123,8 +167,6 @@
       // Raised inside the C library, which the report names.
       {"abort", probe->c_library, "EExternalException", "Abnormal program termination\\."},
   };
-  // Left in standard output's buffer by the probe before it faults.
-  const std::string buffered = "Text-before-the-fault";
   for (const char* thread : {"", "in-worker:"}) {
     for (const FaultCase& c : cases) {
       if (std::string(c.fault) == "divide-by-zero" && !probe->division_traps) continue;
@@ -133,11 +175,8 @@
       SCOPED_TRACE(std::string(thread) + c.fault);
       // The probe's allocator refuses to serve once the fault is under way
       // (status 3): the report must do without it.
-      const ToolResult result = RunProbe(*probe, {thread + std::string(c.fault), buffered});
-      ExpectEndedByReport(result);
-      EXPECT_EQ(result.out, buffered);
-      EXPECT_TRUE(std::regex_match(result.err, ReportPattern(c.module, c.class_name, c.message)))
-          << result.err;
+      ExpectFaultRun(RunProbe(*probe, {thread + std::string(c.fault), kBuffered}), kBuffered,
+                     ReportPattern(c.module, c.class_name, c.message));
     }
   }
 }
@@ -149,9 +188,9 @@
   SKIP_WITHOUT_PROBE(probe);
   if (ToolIsWindowsBuild()) GTEST_SKIP() << "a fail-fast exception on Windows";
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator reports the double free itself";
-  const ToolResult result = RunProbe(*probe, {"heap-corruption", "Text-before-the-fault"});
+  const ToolResult result = RunProbe(*probe, {"heap-corruption", kBuffered});
   ExpectEndedByReport(result);
-  EXPECT_EQ(result.out, "Text-before-the-fault");
+  EXPECT_EQ(result.out, kBuffered);
   const std::regex report =
       ReportPattern(probe->c_library, "EExternalException", "Abnormal program termination\\.");
   const std::string line = "free(): double free detected in tcache 2\n";
@@ -185,21 +224,17 @@
         if (below_stack && *thread) continue;  // a worker's reach is the thread library's
         const std::string fault = thread + kind;
         SCOPED_TRACE(std::string(limit.what) + " " + fault);
-        ToolRun run;
-        run.command = probe->command;
-        run.arguments = {fault};
-        run.time_limit_ms = kTimeLimitSeconds * 1000;
+        ToolRun run = ProbeRun(*probe, {fault, kBuffered});
         run.stack_limit = limit.stack_limit;
         if (!kSanitized) run.memory_limit = 512LL << 20;
-        const ToolResult result = RunTool(run);
-        ExpectEndedByReport(result);
         const std::regex report =
             kind == "stack-overflow"
                 ? ReportPattern(probe->module, "EStackOverflow", "Stack overflow\\.")
                 : ReportPattern(probe->module, "EAccessViolation",
                                 ViolationMessage(probe->module,
                                                  below_stack ? "[0-9A-F]{8,}" : "00000010"));
-        EXPECT_TRUE(std::regex_match(result.err, report)) << result.err;
+        // However little stack is left, the buffered text comes out too.
+        ExpectFaultRun(RunTool(run), kBuffered, report);
       }
     }
   }
@@ -214,11 +249,14 @@
   SKIP_WITHOUT_PROBE(probe);
   const std::regex report =
       ReportPattern(probe->module, "EAccessViolation", probe->Violation(probe->module));
+  const double plain = PlainFaultSeconds(*probe);
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const ToolResult result = RunProbe(*probe, {"two-workers"});
-    ExpectEndedByReport(result);
-    EXPECT_TRUE(std::regex_match(result.err, report)) << result.err;
+    const TimedResult both = RunTimed(ProbeRun(*probe, {"two-workers", kBuffered}));
+    // The buffered text comes once, whichever thread reports, and the other
+    // thread's wait for the report doesn't hold up the end.
+    ExpectFaultRun(both.result, kBuffered, report);
+    ExpectEndedAtOnce(both, plain);
   }
 }
 
@@ -250,6 +288,18 @@
       // A blocking pipe would hold a plain write for good: the same bound holds.
       {"standard error full and blocking, never read", "bad-pointer", false, true,
        StreamSetup::FullPipe, -1, false},
+      {"standard output full and blocking, never read", "bad-pointer", true, false,
+       StreamSetup::FullPipe, -1, false},
+      // Nor is a blocking pipe given up before its reader comes.
+      {"standard error full and blocking, read later", "bad-pointer", false, true,
+       StreamSetup::FullPipe, 500, true},
+      {"standard output full and blocking, read later", "bad-pointer", true, false,
+       StreamSetup::FullPipe, 500, true},
+      // A worker's report waits as the main thread's does, and no longer.
+      {"one worker, standard error full, read later", "in-worker:bad-pointer", false, true,
+       kNonBlocking, 500, true},
+      {"one worker, standard error full, never read", "in-worker:bad-pointer", false, true,
+       kNonBlocking, -1, false},
       // The first report waits for room while the other worker faults too:
       // the two faults surely meet, and the second gives no report. The
       // reader starts well into the report's wait, and the second thread
@@ -257,30 +307,20 @@
       {"two workers, standard error full, read after 2 s", "two-workers", false, true,
        kNonBlocking, 2000, true},
   };
-  const std::string buffered = "Text-before-the-fault";
   const std::regex report =
       ReportPattern(probe->module, "EAccessViolation", probe->Violation(probe->module));
   for (const FullCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolRun run;
-    run.command = probe->command;
-    run.arguments = {c.fault, buffered};
+    ToolRun run = ProbeRun(*probe, {c.fault, kBuffered});
     if (c.output_full) run.stdout_setup = c.pipe;
     if (c.error_full) run.stderr_setup = c.pipe;
     run.full_pipe_read_after_ms = c.read_after_ms;
-    run.time_limit_ms = kTimeLimitSeconds * 1000;
-    const auto start = std::chrono::steady_clock::now();
-    const ToolResult result = RunTool(run);
-    const double seconds = SecondsSince(start);
-    ExpectEndedByReport(result);
-    EXPECT_LT(seconds, kFullStreamRunSeconds);
+    const TimedResult timed = RunTimed(run);
+    EXPECT_LT(timed.seconds, kFullStreamRunSeconds);
     // What could not be written in time is lost, and only that: the report
     // still reaches standard error when only standard output stayed full.
-    EXPECT_EQ(result.out, c.reported || !c.output_full ? buffered : "");
-    if (c.reported || !c.error_full)
-      EXPECT_TRUE(std::regex_match(result.err, report)) << result.err;
-    else
-      EXPECT_EQ(result.err, "");
+    ExpectFaultRun(timed.result, c.reported || !c.output_full ? kBuffered : "",
+                   c.reported || !c.error_full ? report : std::regex(""));
   }
 }
 
@@ -293,34 +333,27 @@
   const std::regex report =
       ReportPattern(probe->module, "EAccessViolation", probe->Violation(probe->module));
   TempDir dir;
-  const std::string line = "fault_probe.exe bad-pointer Text-before-the-fault";
-  ToolResult result = Launch(dir, probe->command.back(), line, {"-full-nowait-error"});
-  ExpectEndedByReport(result);
-  EXPECT_EQ(result.out, "Text-before-the-fault");
-  EXPECT_TRUE(std::regex_match(result.err, report)) << result.err;
-
-  result = Launch(dir, probe->command.back(), line, {"-full-nowait-error-unread"});
-  ExpectEndedByReport(result);
-  EXPECT_EQ(result.out, "Text-before-the-fault");
-  EXPECT_EQ(result.err, "");
+  const std::string line = "fault_probe.exe bad-pointer " + kBuffered;
+  {
+    SCOPED_TRACE("read later");
+    ExpectFaultRun(Launch(dir, probe->command.back(), line, {"-full-nowait-error"}), kBuffered,
+                   report);
+  }
+  SCOPED_TRACE("never read");
+  ExpectFaultRun(Launch(dir, probe->command.back(), line, {"-full-nowait-error-unread"}),
+                 kBuffered, std::regex(""));
 }
 
 TEST(ProcessorFaultTest, FaultInsideTheHandlerEndsWithStatusOne) {
   const std::optional<Probe> probe = FaultProbe();
   SKIP_WITHOUT_PROBE(probe);
   // The probe's own handler marks that it ran, then faults again: the run
-  // ends at once, not after the wait for another thread's report (8 s). A
-  // plain fault's run, timed alike, stands for the start-up of the build
-  // under test (Wine's or qemu's take seconds).
-  auto start = std::chrono::steady_clock::now();
-  ExpectEndedByReport(RunProbe(*probe, {"bad-pointer"}));
-  const double plain = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  const ToolResult result = RunProbe(*probe, {"fault-in-handler"});
-  const double seconds = SecondsSince(start);
-  ExpectEndedByReport(result);
-  EXPECT_EQ(result.err, "In the handler\r\n");
-  EXPECT_LT(seconds, plain + 3.0) << "a plain fault's run took " << plain << " s";
+  // ends at once, not after the wait for another thread's report (8 s).
+  const double plain = PlainFaultSeconds(*probe);
+  const TimedResult again = RunTimed(ProbeRun(*probe, {"fault-in-handler"}));
+  ExpectEndedByReport(again.result);
+  EXPECT_EQ(again.result.err, "In the handler\r\n");
+  ExpectEndedAtOnce(again, plain);
 }
 
 // ---- A preloaded allocator that faults while it holds its lock.
